The tests of the match arithmetic compare computed figures with known values in several hand-written ways, and some failures say too little. A wrong log-likelihood ratio among the small samples is reported without its pair counts. A wrong figure in the Elo test is reported only as "got" and "want" with the number of wins, so it is unclear whether the estimate, its error, a bound or the normalized Elo is off. Please remove the repetition and make these failures identify the sample and the figure. The expected values and tolerances must stay as they are.

The tests check two kinds of result against known values: log-likelihood ratios of pair counts, and the figures of an `EloEstimate`. The ratio check is written out three times, once in the published-results loop and twice in the small-sample loop. The first adds `p.Pairs.Pairs[0]` and `p.Elo1` to its message, while the other two add nothing. So the same comparison gives different help depending on where it fails, and neither form gives the five counts that a reader needs to repeat the calculation.

Take the small sample with counts 0 0 0 0 4, which expects 1.8805 in the normalized model. If that ratio comes out wrong today, googletest prints the expressions, the values and the tolerance, and the reader has to search the table for the row that holds 1.8805. Borrowing the published loop's message would not help much, because the first count is 0 for this sample and also for the empty one below it. With the counts and hypotheses in the message, the failure ends in "normalized 0 .. 5, pairs 0 0 0 0 4", and nothing has to be looked up.

The Elo loop has a different weakness. It puts five results and five expectations into a braced list of `std::pair`, then compares them through the structured binding `got` and `want`. Every failure therefore names the same two variables, and only `c.Games.Wins` is added. For an even sample such as 100 wins, 200 draws and 100 losses, the interval is symmetric about zero, so the error and the upper bound have the same expected value. A failure in either prints the same wanted number followed by 100, and the reader cannot tell which one broke. With a name per figure, the message says "Error" or "High" directly, and a trace gives "100 wins, 200 draws, 100 losses".

I want one function per kind of comparison. `ExpectRatio` takes the settings, the pairs, the expected ratio and the tolerance, and it builds the message from the first two. The tolerance has to be a parameter because the published ratios are compared to 0.005, as they are printed to two decimals, while the small samples use 1e-4. `ExpectFigure` takes a name with the two values and keeps 0.001 inside, since the Elo loop uses that one tolerance for all its finite figures.

The branch on `std::isinf(want)` has to survive in `ExpectFigure`. Subtracting two equal infinities gives NaN, and a comparison by difference may then fail although the values agree, so an infinite expectation must go through `EXPECT_EQ`. If the expectation is finite and the result is infinite, the code still reaches `EXPECT_NEAR` and fails, as it should. The conditions are the same as in the present loop, so a correct program passes exactly where it passes now.

A smaller alternative is to append more text to each existing assertion, but that would lengthen the repeated lines and leave three copies to keep in step. Another is to store a label as a third element in the Elo list. That would need a tuple or a local struct only to drive a loop over five items, and five plain calls are easier to read. They also remove the use of `std::pair` from this loop.

Moving assertions into functions has one cost: the reported line is then inside the function rather than in the test. For ratios, the hypotheses and counts in the message identify the case. For the Elo figures I use `SCOPED_TRACE` in the loop, which reports the test's own line along with the games. The assertions remain non-fatal `EXPECT_` checks, so one wrong figure does not hide the others in the same sample.

In the small-sample test the hypotheses 0 and 5 are also spelled out three times: in both ratio calls and again in `s` for the verdicts. Two named settings, `normalized` and `logistic`, declared before the loop cover all of these, and the verdict checks can use `normalized` because it has the same values as `s`. No new test case is needed, since the arithmetic under test does not change. What matters is that every sample is still compared in both models, and that all five Elo figures and the three verdicts are still checked against the same values.

@@ -8,6 +8,22 @@
 #include "tools/match/MatchStats.h"
 
 namespace {
+
+// Checks the log-likelihood ratio of the pairs; a failure names the hypotheses and all five counts.
+void ExpectRatio(const SprtSettings& s, const Pentanomial& p, double want, double tolerance) {
+    EXPECT_NEAR(LogLikelihoodRatio(s, p), want, tolerance)
+        << (s.Normalized ? "normalized " : "logistic ") << s.Elo0 << " .. " << s.Elo1 << ", pairs "
+        << p.Pairs[0] << " " << p.Pairs[1] << " " << p.Pairs[2] << " " << p.Pairs[3] << " " << p.Pairs[4];
+}
+
+// Checks one named figure of an estimate. An infinite one must match exactly: the difference of two
+// infinities is not a number.
+void ExpectFigure(const char* name, double got, double want) {
+    if (std::isinf(want))
+        EXPECT_EQ(got, want) << name;
+    else
+        EXPECT_NEAR(got, want, 0.001) << name;
+}
 
 // Pair counts (0 .. 2 points) with the hypotheses and the log-likelihood ratio published beside them, to the
 // two decimals printed. Normalized Elo in "<a,b>"; the older logistic tests in "{a,b}".
@@ -30,7 +46,7 @@
 TEST(Sprt, PublishedRatiosAndTheirBounds) {
     for (const Published& p : kPublished) {
         const SprtSettings s{.Elo0 = p.Elo0, .Elo1 = p.Elo1, .Normalized = p.Normalized};
-        EXPECT_NEAR(LogLikelihoodRatio(s, p.Pairs), p.Llr, 0.005) << p.Pairs.Pairs[0] << " " << p.Elo1;
+        ExpectRatio(s, p.Pairs, p.Llr, 0.005);
         EXPECT_NEAR(s.LowerBound(), -2.944, 0.0005);
         EXPECT_NEAR(s.UpperBound(), 2.944, 0.0005);
     }
@@ -54,15 +70,15 @@
         {{{0, 0, 0, 0, 4}}, 1.8805, 30.5261},  // a sweep: the empty classes keep it finite
         {{{0, 0, 0, 0, 0}}, 0, 0},
     };
+    const SprtSettings normalized{.Elo0 = 0, .Elo1 = 5};
+    const SprtSettings logistic{.Elo0 = 0, .Elo1 = 5, .Normalized = false};
     for (const Case& c : cases) {
-        EXPECT_NEAR(LogLikelihoodRatio({.Elo0 = 0, .Elo1 = 5}, c.Pairs), c.Normalized, 1e-4);
-        EXPECT_NEAR(LogLikelihoodRatio({.Elo0 = 0, .Elo1 = 5, .Normalized = false}, c.Pairs), c.Logistic,
-                    1e-4);
+        ExpectRatio(normalized, c.Pairs, c.Normalized, 1e-4);
+        ExpectRatio(logistic, c.Pairs, c.Logistic, 1e-4);
     }
-    const SprtSettings s{.Elo0 = 0, .Elo1 = 5};
-    EXPECT_EQ(VerdictOf(s, 2.95), SprtVerdict::AcceptH1);
-    EXPECT_EQ(VerdictOf(s, -2.95), SprtVerdict::AcceptH0);
-    EXPECT_EQ(VerdictOf(s, 2.9), SprtVerdict::Continue);
+    EXPECT_EQ(VerdictOf(normalized, 2.95), SprtVerdict::AcceptH1);
+    EXPECT_EQ(VerdictOf(normalized, -2.95), SprtVerdict::AcceptH0);
+    EXPECT_EQ(VerdictOf(normalized, 2.9), SprtVerdict::Continue);
 }
 
 TEST(Elo, FromGamesWithTheInterval) {
@@ -79,16 +95,13 @@
     };
     for (const Case& c : cases) {
         const EloEstimate e = EstimateElo(SampleOf(c.Games));
-        for (auto [got, want] : {std::pair{e.Elo, c.Elo},
-                                 {e.Error(), c.Error},
-                                 {e.Low, c.Low},
-                                 {e.High, c.High},
-                                 {e.NormalizedElo, c.Normalized}}) {
-            if (std::isinf(want))
-                EXPECT_EQ(got, want) << c.Games.Wins;
-            else
-                EXPECT_NEAR(got, want, 0.001) << c.Games.Wins;
-        }
+        SCOPED_TRACE(::testing::Message() << c.Games.Wins << " wins, " << c.Games.Draws << " draws, "
+                                          << c.Games.Losses << " losses");
+        ExpectFigure("Elo", e.Elo, c.Elo);
+        ExpectFigure("Error", e.Error(), c.Error);
+        ExpectFigure("Low", e.Low, c.Low);
+        ExpectFigure("High", e.High, c.High);
+        ExpectFigure("NormalizedElo", e.NormalizedElo, c.Normalized);
     }
     EXPECT_NEAR(ScoreOfElo(EloOfScore(0.64)), 0.64, 1e-12);
 }
